The conductor in the interleaving test counts unfinished bodies in two separate loops, one in `wait` and one in `others`, and the two must agree for turns to be passed correctly. The counting rule should be stated once, with the order of turns and schedules unchanged.

`others` counts the bodies that are not finished, leaving out `running_`. `wait` needs a part of the same count, namely the unfinished bodies with an index below `running_`, and it gets this from a loop of its own with the same cast and the same test of `finished`. The value passed to `hand_over` is one count modulo the other, so it is only meaningful while both loops agree on what an unfinished body is. Nothing in the code ties them together.

I want one function that counts unfinished bodies in a half-open range of indices. `wait` then asks for the range from 0 to `running_`, and `others` is the sum of that range and the one from `running_ + 1` to `count_`. Giving `others` an upper bound as a parameter would also remove the second loop, but it would keep the `i != running_` test, which `wait` has no use for. With two ranges the running body is left out by the bounds themselves, whether or not it has finished.

The ends of the range need care. If `running_` is 0, the first range is empty and counts 0. If `running_` is the last index, the second range starts at `count_` and is empty too. The modulo still needs `others()` to be nonzero. The exit through `setcontext` when `stuck_` is set probably ensures that, and I leave it alone.

Take three unfinished bodies with `running_` at 1. The present loops give `after` 1 and `others()` 2, so `hand_over` gets 1; the ranges give 1 and 1 + 1, so it gets 1 again. If body 0 is finished and `running_` is 2, the present result is 1 % 1, which is 0, and the ranges give 1 % (1 + 0), also 0. Since the numbers are equal, the choices offered to the schedule stay equal as well. The existing scenarios should pin this down, so I see no need for a new test.

@@ -91,11 +91,8 @@
     if (stuck_) {
       setcontext(&home_);
     }
-    int after = 0;  // how many of the others come before the running one
-    for (int i = 0; i < running_; ++i) {
-      after += !strands_[static_cast<std::size_t>(i)].finished;
-    }
-    hand_over(after % others());
+    // Skips the others that come before the running one, or starts over if none come after it.
+    hand_over(unfinished(0, running_) % others());
   }
 
   static inline Conductor* conductor;
@@ -119,10 +116,14 @@
     self.hand_over(self.schedule_.choose(self.others()));
   }
 
-  int others() const {
+  // How many bodies besides the running one have not finished.
+  int others() const { return unfinished(0, running_) + unfinished(running_ + 1, count_); }
+
+  // How many bodies have not finished, from number `first` up to but not including `end`.
+  int unfinished(int first, int end) const {
     int count = 0;
-    for (int i = 0; i < count_; ++i) {
-      count += i != running_ && !strands_[static_cast<std::size_t>(i)].finished;
+    for (int i = first; i < end; ++i) {
+      count += !strands_[static_cast<std::size_t>(i)].finished;
     }
     return count;
   }
